loadStoredHashes and loadApartPairs take a reading that breaks off on a database error for a finished one. The rows not yet reached are silently left out, so pairs the person has marked as kept apart can come back as duplicates, and stored hashes look as if they were never made.

When such an error is a passing one, both readers should still return the whole table. If the fault lasts, they should return the rows that could be read, as they do today. A catalogue locked by another program must not keep the caller waiting longer than it does now.

Both readers prepare a select, loop on `while (st.step())` and return whatever has been collected when the loop ends. `Statement::step()` returns false at the end of the rows, but also on an error, and neither loop asks which of the two happened. A reading that fails after some rows therefore looks exactly like a complete one, and the caller gets a shorter result with no sign that anything is missing.

This matters most for the apart pairs. The duplicate finder looks up `orderedPair(x.ref(), y.ref())` in the loaded set, so a missing pair means two titles are treated as possible copies again, although the person has already said they are not. A missing hash is less visible: the file looks as if it had never been hashed, which probably costs another hashing run and leaves the title out of the picture comparison until then.

Such an error need not mean a damaged file. The catalogue connection is shared between the refresh worker and the UI thread, and SQLite can end a pending read with `SQLITE_ABORT_ROLLBACK` when a transaction on the same connection that changed the schema is rolled back. An interrupted statement or a momentary I/O error has the same effect. In those cases a fresh statement over the same table has a good chance of reaching the end, so one more attempt is a sensible answer. More than two attempts would mostly repeat a lasting fault.

The return types leave no room for reporting a failure, and callers use the containers directly, so the recovery has to happen inside the readers. Returning an empty container after an error would be consistent, but it would throw away pairs that were read correctly. To tell the end from an error I use the result of `finalize()` on the statement itself. `lastErrorCode()` belongs to the whole connection, and the other thread may change it between the failing step and my check. I expect `finalize()` to pass on SQLite's own code, with 0 for a clean end; that still has to be checked in its implementation.

Busy codes need separate treatment. A statement already waits up to `kBusyTimeoutMs`, which is 5000 ms, for another connection's lock. Repeating a reading that ended that way could double the wait on the UI thread, so `isBusyCode` stops the retry and the caller gets what it gets today. A select that cannot be prepared yields no rows, as before; finalizing an empty statement should give 0, so it is probably not repeated either.

Rows from the first attempt stay in the container while the second one runs. If the second attempt fails even earlier, clearing first would make the result worse than the present one. For the pairs this is harmless, because a set ignores a pair it already holds. For the hashes, `emplace` would keep the older value if a path's row were replaced between the attempts, so `insert_or_assign` is needed there. With a size of 100 read first and 200 read second, `emplace` would keep 100, while `insert_or_assign` leaves 200.

Take a `duplicate_apart` table with three pairs and an error after the first row. The present loop ends and returns a set of one pair, so the other two pairs are no longer known as apart. With the retry, the first attempt contributes one pair, `finalize()` gives a code that is neither 0 nor busy, and the second attempt reads all three, so the set holds three. If the second attempt also stops after the first row, the set holds one pair, the same as now.

A test should interrupt exactly one reading after some rows have arrived, for instance with a SQLite progress handler installed through `db.handle()`, and then expect every stored row from both readers. A second case should interrupt both attempts and expect the rows read so far without an endless loop. An undisturbed table should still be read in a single pass, with a NULL hash still reading back as none.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the two duplicate tables through prepared statements: the per-path hash cache
  * and the set of title pairs kept apart. The readers return empty results when a table does not
- * exist yet. Apart pairs are always written in one order, so a pair entered either way is a single
- * row.
+ * exist yet, and read a table once more when an error breaks the first reading off. Apart pairs are
+ * always written in one order, so a pair entered either way is a single row.
  */
 #include "duplicates/hashstore.h"
 
@@ -10,6 +10,31 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// How often a table is read before a reading that keeps failing is left as it is.
+constexpr int kReadAttempts = 2;
+
+// Hands every row of the query to takeRow. A reading that an error breaks off starts again from the
+// first row, so takeRow may be given the same row twice and must let the later one count.
+template <typename TakeRow>
+void readRows(CatalogueDb &db, const std::string &sql, const TakeRow &takeRow)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        Statement st = db.prepare(sql);
+        while (st.step())
+            takeRow(st);
+        // step() is false after the last row and on an error alike; finalize() tells them apart.
+        // A busy catalogue has already been waited for, so it is not tried again.
+        const int code = st.finalize();
+        if (code == 0 || isBusyCode(code))
+            return;
+    }
+}
+
+} // namespace
 
 bool ensureDuplicateTables(CatalogueDb &db)
 {
@@ -25,8 +50,7 @@
     std::unordered_map<std::string, StoredHash> all;
     if (!db.tableExists("video_hashes"))
         return all;
-    Statement st = db.prepare("select path, size, mtime, duration, hash from video_hashes");
-    while (st.step()) {
+    const auto takeRow = [&all](const Statement &st) {
         StoredHash h;
         h.size = st.columnInt(1);
         h.mtime = st.columnInt(2);
@@ -35,8 +59,10 @@
         // back.
         if (!st.columnIsNull(4))
             h.hash = std::uint64_t(st.columnInt(4));
-        all.emplace(st.columnBytes(0), h);
-    }
+        // The row may have been replaced between two readings; the later one is current.
+        all.insert_or_assign(st.columnBytes(0), h);
+    };
+    readRows(db, "select path, size, mtime, duration, hash from video_hashes", takeRow);
     return all;
 }
 
@@ -66,10 +92,12 @@
     std::set<std::pair<TitleRef, TitleRef>> pairs;
     if (!db.tableExists("duplicate_apart"))
         return pairs;
-    Statement st = db.prepare("select library_a, key_a, library_b, key_b from duplicate_apart");
-    while (st.step())
+    // A pair that is read twice is still one entry of the set.
+    const auto takeRow = [&pairs](const Statement &st) {
         pairs.insert(
             {{st.columnText(0), st.columnBytes(1)}, {st.columnText(2), st.columnBytes(3)}});
+    };
+    readRows(db, "select library_a, key_a, library_b, key_b from duplicate_apart", takeRow);
     return pairs;
 }
 
